This benchmark promises that merging a run of 20 stops costs at most 1.3 times as much among 20,000 runs as in the sample district, but the promise stands only in a comment. Someone has to compare two printed times by eye, and a merge that does not move all its stops does not make the program fail either. Have the program judge this itself: print the ratio and end with exit code 1 when the limit is exceeded or a merge moved too few stops. The normal report and the benchmark names should stay as they are, and a filtered run should still succeed.

The comment at the top states a rule: a merge of 20 stops may cost at most 1.3 times as much in the district of 20,000 runs as in the sample. Nothing in the code applies that rule. The main program registers both districts through `measure`, calls `benchmark::RunSpecifiedBenchmarks()`, and the try block ends there. The number 1.3 does not exist as a value, so a merge that becomes ten times slower in the big district looks the same to a calling script as a good one.

The second gap is in the loop of `merge`. When `outcome.done` differs from `Stops`, the benchmark calls `state.SkipWithError`, which marks the result in the report, but nothing carries that failure to the main program. The loop also carries on after the error, because a range-based loop over `state` has to be left explicitly. The remaining rounds then merge between runs that are in a state the benchmark did not intend. For a check that decides an exit code, that failure has to count, and such a call must not contribute a time.

The obvious place to collect times is a reporter derived from the library's console reporter and passed to `RunSpecifiedBenchmarks`. I decide against it. A display reporter passed that way takes the place of the one chosen by `--benchmark_format`, so anyone who asks for JSON on standard output would get console text. The fields that mark a failed run also differ between versions of the library. Measuring inside `merge` avoids both problems and leaves the report to the library.

So `merge` reads `std::chrono::steady_clock` just before the loop and again right after it, and divides the difference by `state.iterations()`. Opening the connection stays outside the measured span, and so does the closing merge that brings the stops back to BENCH-A. What is measured is therefore the elapsed time of the same rounds that the library times. Elapsed time is also the right quantity here, since a merge writes to a database and waiting is part of its cost.

The library does not call a benchmark function just once. It starts with few rounds and calls again with more until it has measured long enough, and with repetitions it calls again with the same number. A plain assignment would keep whichever call came last, and an average would mix in the short trial calls. `RoundTime::add` therefore keeps the call with the most rounds and, among calls with equally many, the quickest. The quickest is a sensible choice for repetitions, because disturbance from the machine mostly makes a call slower.

An example shows the rule. Suppose a first call does 1 round in 900 microseconds, so 900 per round is stored. A second call does 100 rounds in 45,000 microseconds, and because 100 is greater than 1, the stored value becomes 450. A repetition of 100 rounds in 41,000 microseconds gives 410, which replaces 450 because the counts are equal and 410 is smaller. Another repetition at 470 changes nothing.

`withinLimit` then makes the decision. With 400 microseconds per round in the sample and 480 in the big district, the ratio is 1.2 and the program goes on to its normal end. With 400 and 900 the ratio is 2.25, and it returns 1. Today both pairs only show up in the report and are treated alike. The comparison is `times <= MostTimes`, so a ratio of exactly the limit passes, which matches the words "at most".

The limit concerns the merge alone. `runs_to_choose` lists the active runs other than the given one, so its work naturally grows with the district, and holding it to 1.3 would make the program fail for doing its job. That is why only `merge` receives a `RoundTime`. The two benchmark functions then no longer share a signature, so the loop in `measure` over pairs of a name and a function pointer no longer fits. Two plain registrations are clearer than giving `runsToChoose` a parameter it ignores. The names stay "merge_20_stops/" and "runs_to_choose/" followed by the district, in the same order and with the same unit, so filters and saved results still match.

A filter can leave out one of the two merges, or both. In that case a `RoundTime` still has zero rounds, there is no ratio to form, and `withinLimit` returns true without printing anything. Listing the benchmarks without running them falls under the same case. Treating a missing time as a failure would make it impossible to run a single benchmark successfully while working on it. A failed merge is checked before that, so a filtered run in which a merge moved too few stops still ends with 1.

Leaving the loop on failure does not harm what comes after it. `mergeRuns` moves stops from the source run behind those of the receiving run, so the closing merge from BENCH-B to BENCH-A gathers whatever part had been moved. The swap is skipped in the failing round, but `merge` is a local variable that nothing reads afterwards. The `failed` flag stays set for that district, so a later successful repetition cannot hide the problem.

The ratio and the failure text go to standard error, as the message in the catch block already does. Standard output keeps only the library's report, which matters when it is read as JSON. The two `RoundTime` objects are held by reference in the registered lambdas, just like the districts, so they have to live until `RunSpecifiedBenchmarks` returns. Declaring them in the same try block satisfies that, and the comment on lifetimes in `measure` has to name them as well.

To verify this, I would run the program in full and compare the printed ratio with the two real times in the report, which should agree closely. Lowering `MostTimes` below the printed ratio for a moment should give exit code 1, and a filter on the sample alone should give 0 with no ratio. Very short measuring times make the ratio noisy, so any script that runs this program with a reduced minimum time should be checked, since it may now see a failure it did not see before.

@@ -1,6 +1,8 @@
 // A merge of a run of 20 stops in the sample district and in one of 20,000 runs: the cost must not
-// grow with the district, at most 1.3 times the sample's. And the list of runs to choose from.
+// grow with the district, at most 1.3 times the sample's; the program ends with 1 where it does.
+// And the list of runs to choose from, which is not held to that.
 
+#include <chrono>
 #include <iostream>
 #include <utility>
 
@@ -16,6 +18,24 @@
 // Stops moved by each merge; merge checks this count every round.
 constexpr int Stops = 20;
 constexpr std::int64_t ManyRuns = 20'000;
+// How many times as long as in the sample a merge may take in the big district.
+constexpr double MostTimes = 1.3;
+
+// What a round of merging takes in one district. The library calls a benchmark with more and more
+// rounds until it has measured long enough: the call with the most counts, the quickest of equals.
+struct RoundTime {
+    std::int64_t rounds = 0;  // 0 until something was measured
+    double microseconds = 0;
+    bool failed = false;  // a merge did not move all stops
+
+    void add(std::int64_t count, std::chrono::duration<double, std::micro> spent) {
+        const double each = spent.count() / static_cast<double>(count);
+        if (count > rounds || (count == rounds && each < microseconds)) {
+            rounds = count;
+            microseconds = each;
+        }
+    }
+};
 
 // Swallows progress. DoNotOptimize keeps the compiler from discarding the values the merge passes
 // in.
@@ -43,22 +63,28 @@
     routing->checkpoint();
 }
 
-/// To and fro; every round moves all stops.
-void merge(benchmark::State& state, const bench::TemporaryDistrict& district) {
+/// To and fro; every round moves all stops. What a round takes is added to `taken`.
+void merge(benchmark::State& state, const bench::TemporaryDistrict& district, RoundTime& taken) {
     ado::Connection routing;
     routing.Open(routingOf(district));
     NoProgress progress;
     // The first name receives and the second gives, as the closing merge below shows. Swapping
     // after each round sends the stops back, so every round moves all 20.
     groupops::RunMerge merge{"BENCH-B", "BENCH-A", "BENCH"};
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto outcome = groupops::mergeRuns(routing, merge, progress);
         if (outcome.done != Stops) {
             state.SkipWithError("Not all stops were moved.");
+            taken.failed = true;
+            break;
         }
         // After an odd number of rounds the stops sit on BENCH-B. After an even number, the
         // closing merge finds none to move.
         std::swap(merge.receiving, merge.source);
+    }
+    if (!taken.failed) {
+        taken.add(state.iterations(), std::chrono::steady_clock::now() - start);
     }
     // All are to be on the first run again for the next round of measuring.
     groupops::mergeRuns(routing, {"BENCH-A", "BENCH-B", "BENCH"}, progress);
@@ -75,16 +101,35 @@
     }
 }
 
-void measure(const std::string& name, const bench::TemporaryDistrict& district) {
-    for (const auto& [what, measured] :
-         {std::pair{"merge_20_stops/", &merge}, std::pair{"runs_to_choose/", &runsToChoose}}) {
-        // The lambda holds district by reference, so both districts must live until
-        // RunSpecifiedBenchmarks returns, as they do inside main's try block.
-        benchmark::RegisterBenchmark((what + name).c_str(), [&district, measured = measured](
-                                                                benchmark::State& state) {
-            measured(state, district);
-        })->Unit(benchmark::kMicrosecond);
+void measure(const std::string& name, const bench::TemporaryDistrict& district,
+             RoundTime& mergeTime) {
+    // The lambdas hold district and mergeTime by reference, so these must live until
+    // RunSpecifiedBenchmarks returns, as they do inside main's try block.
+    benchmark::RegisterBenchmark(("merge_20_stops/" + name).c_str(),
+                                 [&district, &mergeTime](benchmark::State& state) {
+                                     merge(state, district, mergeTime);
+                                 })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(
+        ("runs_to_choose/" + name).c_str(),
+        [&district](benchmark::State& state) { runsToChoose(state, district); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+/// Whether the merges kept to the limit. Told on standard error: standard output is the report's.
+/// Where a filter left out one of the two districts, there is nothing to compare.
+bool withinLimit(const RoundTime& sample, const RoundTime& big) {
+    if (sample.failed || big.failed) {
+        std::cerr << "A merge did not move all stops.\n";
+        return false;
     }
+    if (sample.rounds == 0 || big.rounds == 0) {
+        return true;
+    }
+    const double times = big.microseconds / sample.microseconds;
+    std::cerr << "Among " << ManyRuns << " runs a merge takes " << times
+              << " times as long as in the sample; the limit is " << MostTimes << ".\n";
+    return times <= MostTimes;
 }
 
 }  // namespace
@@ -98,9 +143,14 @@
         // between the two sets.
         addRuns(sample);
         addRuns(big);
-        measure("sample", sample);
-        measure("20000_runs", big);
+        RoundTime inSample;
+        RoundTime inBig;
+        measure("sample", sample, inSample);
+        measure("20000_runs", big, inBig);
         benchmark::RunSpecifiedBenchmarks();
+        if (!withinLimit(inSample, inBig)) {
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
